The bit layout of the writable colour formats is spelled out separately for reading and for writing, and a third list says which formats are writable. Only a comment keeps the three in step, and a mismatch silently drops writes. Describe each of these formats once, and have reading, writing and the writable check all follow that description. A layout with overlapping or unclaimed bits should fail to compile. A masked write should keep the unselected channels as their stored bits instead of passing them through floats. Pixel results and the set of supported formats must stay as they are.

The knowledge of how a colour format is packed is repeated in three places. `ReadTexel` has a `switch` with the shifts and widths for decoding, `WritePixel` has another with the same shifts and widths for encoding, and `TargetFormatWritable` has a third list that only names the formats. The comment above `TargetFormatWritable` admits the coupling: it must list the same formats as the switch in `WritePixel`, which silently drops a write to any other.

That comment is the only protection. If someone adds a format to `TargetFormatWritable` and forgets `WritePixel`, its `default: break;` runs and the pixel never changes, with no error. The raster asks `TargetFormatWritable` before it draws, clears or stretches, so it would accept the target and then produce nothing. If the shifts in the two larger switches disagree, the result is swapped or damaged channels, which is just as quiet.

Masked writes have a related awkwardness. When some channels must be kept, `WritePixel` calls `ReadTexel`, copies the old floats into `c`, and quantises them again with the new ones. This works because rounding to nearest recovers the stored value, but it makes correctness depend on a float round trip that has no reason to exist. The kept bits are already in the word, in the right place.

Both problems have the same remedy, which is to describe a format as data. I want a `PackedLayout` with the format number, the size of the pixel word in bytes, and a shift and width for red, green, blue and alpha. There are six such formats, so `kPackedLayouts` has six rows. `TargetFormatWritable` then becomes the question of whether `FindLayout` finds a row, and it cannot drift away from what `WritePixel` handles.

Two formats have no alpha channel, and they differ. R5G6B5 uses its whole 16-bit word for colour, while X8R8G8B8 has a spare top byte that reads ignore and writes set to 0xFF. A width of 0 expresses the missing alpha in both. The spare byte needs its own field, `filler`, which marks bits that belong to no channel and that every write sets. Without it, X8R8G8B8 would need a special case in the writer, and special cases are what I am trying to remove.

The channels are an array in the order red, green, blue, alpha, because that is the order of the write mask bits 1, 2, 4 and 8. `WritePixel` can then walk the index and the mask bit together. For each selected channel it adds the field's mask to `written` and the quantised value to `word`. At the end it clears the `written` bits from the stored word and puts `word` in their place.

A4R4G4B4 shows the masked case well. Suppose the stored word is 0x8C31 and a caller writes red 0.5 with a mask of 1. The present code decodes green 3, blue 1 and alpha 8 to fifteenths, turns them back into 3, 1 and 8, quantises red to 8 and stores 0x8831. With the table, `written` is 0x0F00 and `word` is 0x0800, so the kept part is 0x8031 and the result is again 0x8831. The value is the same, but green, blue and alpha never leave their integer form.

X8R8G8B8 is the case where the filler matters. Take a stored word of 0x00102030 and a write of green 1.0 with a mask of 2. Today red 0x10 and blue 0x30 survive, green becomes 0xFF, and the top byte is forced to 0xFF, giving 0xFF10FF30. In the new form both `written` and `word` start as 0xFF000000 and become 0xFF00FF00 after green. The kept part is 0x00100030, and the stored result is 0xFF10FF30 as before. The same holds when the mask selects alpha alone: the colour stays and the top byte is set.

A missing channel needs care in both directions. `Channel` must not receive 0 bits, because it would divide by zero, so `Decode` returns 1.0f for a field of width 0. For X8R8G8B8 the present code gets its alpha from a top byte forced to 255, and 255 times the single-precision value of 1/255 rounds to exactly 1, so the literal gives the same float. On the write side, `Quantise` with 0 bits scales by 0 and yields 0, and the field's mask is 0, so selecting alpha on R5G6B5 changes nothing.

A table moves the risk from disagreement between switches to a typing mistake in one row. I can catch much of that at compile time. `LayoutsAreComplete` checks that no two channels overlap, that none overlaps the filler, and that together they cover the whole 16-bit or 32-bit word, and a `static_assert` enforces it. It cannot notice red and blue exchanged, because that is also a complete layout, so tests on known words still have a job.

Complete coverage also makes the writer simpler. With a mask of 0xF every bit of the word is in `written`, so the loaded word contributes nothing and a full write needs no separate path. It does load the pixel it is about to overwrite, which the present code avoids, but that is two or four bytes it stores to anyway. I prefer one path over a branch that only saves that load.

I considered keeping the switches and only changing the masked path to work on bits. That would need a per-format mask next to each encoder, which is yet another copy of the layout. I also considered putting A8 into the table, since it is a single 8-bit field. But a row in the table means writable, and A8 is a texture format only, so it would start to be accepted as a target. It therefore stays a case in `ReadTexel`, beside the DXT formats, which have no pixel word at all. `UnpackColor` and `PackColor` also stay, because the raster uses the former for render-state colours and both are about Direct3D colour words rather than images.

The lookup is a linear search over six rows for each pixel, where there is now a switch. I accept that in a software path that already does float work per channel, and the signatures leave no place to pass a layout found earlier. The description at the top of the source also has to change, because it says that `WritePixel` goes through `ReadTexel` to keep channels, which stops being true.

A test should pin exact stored words, because a write followed by a read passes even when both directions share a wrong shift. For each writable format I would write a colour with four distinct channels and compare the bytes, then repeat it with each single mask bit over a non-zero word. The two words worked out above are good fixed cases. A last check should confirm that A8 is still readable and still not writable.

@@ -1,9 +1,9 @@
 /*
  * Converts single pixels between their stored bytes and float channels. ReadTexel decodes by the
  * image's format and hands DXT formats to a block decoder, which finds the 4x4 block and rebuilds
- * the texel from its endpoints and codes. WritePixel encodes the uncompressed colour formats, and
- * goes through ReadTexel first when some channels must be kept. No state is held between calls,
- * and coordinates are not checked against the image.
+ * the texel from its endpoints and codes. The packed colour formats are rows of one table, which
+ * ReadTexel and WritePixel share; WritePixel keeps unselected channels as their stored bits. No
+ * state is held between calls, and coordinates are not checked against the image.
  */
 #include "platform/gfx/pixel_codec.h"
 
@@ -15,6 +15,54 @@
 
 namespace {
 
+// The bits of one channel inside a pixel word. `bits` is 0 when the format has no such channel.
+struct ChannelField {
+  uint32_t shift, bits;
+
+  constexpr uint32_t Mask() const { return ((1u << bits) - 1) << shift; }
+};
+
+// A packed colour format: one word of `bytes` bytes (2 or 4) per pixel. `channels` holds red,
+// green, blue and alpha, in the order of WritePixel's mask bits. The bits in `filler` belong to no
+// channel: reads ignore them and every write sets them.
+struct PackedLayout {
+  uint32_t format, bytes;
+  ChannelField channels[4];
+  uint32_t filler;
+};
+
+// A row here makes a format both readable and writable. Only alpha may be missing.
+constexpr PackedLayout kPackedLayouts[] = {
+    {kFmtA8R8G8B8, 4, {{16, 8}, {8, 8}, {0, 8}, {24, 8}}, 0},
+    {kFmtX8R8G8B8, 4, {{16, 8}, {8, 8}, {0, 8}, {0, 0}}, 0xFF000000u},
+    {kFmtA8B8G8R8, 4, {{0, 8}, {8, 8}, {16, 8}, {24, 8}}, 0},
+    {kFmtR5G6B5, 2, {{11, 5}, {5, 6}, {0, 5}, {0, 0}}, 0},
+    {kFmtA1R5G5B5, 2, {{10, 5}, {5, 5}, {0, 5}, {15, 1}}, 0},
+    {kFmtA4R4G4B4, 2, {{8, 4}, {4, 4}, {0, 4}, {12, 4}}, 0},
+};
+
+// True when each bit of each pixel word belongs to exactly one channel or to the filler.
+constexpr bool LayoutsAreComplete() {
+  for (const PackedLayout& layout : kPackedLayouts) {
+    uint32_t owned = layout.filler;
+    for (const ChannelField& field : layout.channels) {
+      if ((owned & field.Mask()) != 0) return false;
+      owned |= field.Mask();
+    }
+    if (owned != (layout.bytes == 4 ? 0xFFFFFFFFu : 0xFFFFu)) return false;
+  }
+  return true;
+}
+static_assert(LayoutsAreComplete());
+
+// Null for a format outside the table.
+const PackedLayout* FindLayout(uint32_t format) {
+  for (const PackedLayout& layout : kPackedLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
 // Builds the value byte by byte, lowest byte first, so neither the host's byte order nor the
 // pointer's alignment matters. The other load and store helpers do the same.
 uint32_t Load16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
@@ -30,6 +78,17 @@
 
 void Store32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// A pixel word of 2 or 4 bytes, as in PackedLayout.
+uint32_t LoadWord(const uint8_t* p, uint32_t bytes) { return bytes == 4 ? Load32(p) : Load16(p); }
+
+void StoreWord(uint8_t* p, uint32_t v, uint32_t bytes) {
+  if (bytes == 4) {
+    Store32(p, v);
+  } else {
+    Store16(p, v);
+  }
 }
 
 // Maps the full range of `bits` onto 0..1, so 16 in 5 bits gives 16 / 31. `bits` must be from 1 to
@@ -46,6 +105,15 @@
   // NaN passes through the clamp, fails this comparison and becomes 0; casting it to an integer
   // would be undefined.
   return scaled >= 0.5f ? static_cast<uint32_t>(scaled) : 0u;
+}
+
+// The channels of a pixel word; one that the format lacks reads 1.
+Rgba Decode(const PackedLayout& layout, uint32_t word) {
+  const auto read = [word](const ChannelField& field) {
+    return field.bits == 0 ? 1.0f : Channel((word & field.Mask()) >> field.shift, field.bits);
+  };
+  const ChannelField* c = layout.channels;
+  return {read(c[0]), read(c[1]), read(c[2]), read(c[3])};
 }
 
 // One colour of a DXT colour block's palette, as 5:6:5 expanded to 0..1.
@@ -125,21 +193,7 @@
 
 }  // namespace
 
-// Must list the same formats as the switch in WritePixel, which silently drops a write to any
-// other.
-bool TargetFormatWritable(uint32_t format) {
-  switch (format) {
-    case kFmtA8R8G8B8:
-    case kFmtX8R8G8B8:
-    case kFmtA8B8G8R8:
-    case kFmtR5G6B5:
-    case kFmtA1R5G5B5:
-    case kFmtA4R4G4B4:
-      return true;
-    default:
-      return false;
-  }
-}
+bool TargetFormatWritable(uint32_t format) { return FindLayout(format) != nullptr; }
 
 bool TexelFormatReadable(uint32_t format) {
   return TargetFormatWritable(format) || format == kFmtA8 || format == kFmtDxt1 ||
@@ -157,28 +211,13 @@
 }
 
 Rgba ReadTexel(const Image& image, uint32_t x, uint32_t y) {
-  const uint8_t* row = image.Row(y);
+  if (const PackedLayout* layout = FindLayout(image.format)) {
+    const uint8_t* pixel = image.Row(y) + size_t{x} * layout->bytes;
+    return Decode(*layout, LoadWord(pixel, layout->bytes));
+  }
   switch (image.format) {
-    case kFmtA8R8G8B8: return UnpackColor(Load32(row + size_t{x} * 4));
-    // The unused top byte may hold anything, so alpha is forced to 1.
-    case kFmtX8R8G8B8: return UnpackColor(Load32(row + size_t{x} * 4) | 0xFF000000u);
-    case kFmtA8B8G8R8: {
-      const uint32_t v = Load32(row + size_t{x} * 4);
-      return {Channel(v & 255, 8), Channel(v >> 8 & 255, 8), Channel(v >> 16 & 255, 8),
-              Channel(v >> 24, 8)};
-    }
-    case kFmtR5G6B5: return From565(Load16(row + size_t{x} * 2));
-    case kFmtA1R5G5B5: {
-      const uint32_t v = Load16(row + size_t{x} * 2);
-      return {Channel(v >> 10 & 31, 5), Channel(v >> 5 & 31, 5), Channel(v & 31, 5),
-              static_cast<float>(v >> 15)};
-    }
-    case kFmtA4R4G4B4: {
-      const uint32_t v = Load16(row + size_t{x} * 2);
-      return {Channel(v >> 8 & 15, 4), Channel(v >> 4 & 15, 4), Channel(v & 15, 4),
-              Channel(v >> 12, 4)};
-    }
-    case kFmtA8: return {0.0f, 0.0f, 0.0f, Channel(row[x], 8)};
+    // Readable but not writable, so it has no row in the table.
+    case kFmtA8: return {0.0f, 0.0f, 0.0f, Channel(image.Row(y)[x], 8)};
     case kFmtDxt1:
     case kFmtDxt3:
     case kFmtDxt5: return ReadBlockTexel(image, x, y);
@@ -190,38 +229,21 @@
 void WritePixel(Image& image, uint32_t x, uint32_t y, const Rgba& color, uint32_t writeMask) {
   // Only the low four mask bits count; with none of them set the image is not touched.
   if ((writeMask & 0xF) == 0) return;
-  Rgba c = color;
-  if ((writeMask & 0xF) != 0xF) {
-    // Kept channels are decoded here and encoded again below; rounding to nearest brings back
-    // their stored value.
-    const Rgba old = ReadTexel(image, x, y);
-    if (!(writeMask & 1)) c.r = old.r;
-    if (!(writeMask & 2)) c.g = old.g;
-    if (!(writeMask & 4)) c.b = old.b;
-    if (!(writeMask & 8)) c.a = old.a;
-  }
-  uint8_t* row = image.Row(y);
-  switch (image.format) {
-    case kFmtA8R8G8B8: Store32(row + size_t{x} * 4, PackColor(c)); break;
-    case kFmtX8R8G8B8: Store32(row + size_t{x} * 4, PackColor(c) | 0xFF000000u); break;
-    case kFmtA8B8G8R8:
-      Store32(row + size_t{x} * 4, Quantise(c.a, 8) << 24 | Quantise(c.b, 8) << 16 |
-                                       Quantise(c.g, 8) << 8 | Quantise(c.r, 8));
-      break;
-    case kFmtR5G6B5:
-      Store16(row + size_t{x} * 2, Quantise(c.r, 5) << 11 | Quantise(c.g, 6) << 5 | Quantise(c.b, 5));
-      break;
-    case kFmtA1R5G5B5:
-      // One bit of alpha rounds at the middle: 0.5 is stored as 1, anything lower as 0.
-      Store16(row + size_t{x} * 2, Quantise(c.a, 1) << 15 | Quantise(c.r, 5) << 10 |
-                                       Quantise(c.g, 5) << 5 | Quantise(c.b, 5));
-      break;
-    case kFmtA4R4G4B4:
-      Store16(row + size_t{x} * 2, Quantise(c.a, 4) << 12 | Quantise(c.r, 4) << 8 |
-                                       Quantise(c.g, 4) << 4 | Quantise(c.b, 4));
-      break;
-    default: break;
-  }
+  const PackedLayout* layout = FindLayout(image.format);
+  if (layout == nullptr) return;
+  const float values[4] = {color.r, color.g, color.b, color.a};
+  uint32_t written = layout->filler, word = layout->filler;
+  for (uint32_t i = 0; i < 4; ++i) {
+    if ((writeMask >> i & 1) == 0) continue;
+    // A missing channel has an empty mask and quantises to 0, so it changes nothing. One bit of
+    // alpha rounds at the middle: 0.5 is stored as 1, anything lower as 0.
+    const ChannelField& field = layout->channels[i];
+    written |= field.Mask();
+    word |= Quantise(values[i], field.bits) << field.shift;
+  }
+  uint8_t* pixel = image.Row(y) + size_t{x} * layout->bytes;
+  // Bits outside `written` are the kept channels and go back exactly as they were stored.
+  StoreWord(pixel, (LoadWord(pixel, layout->bytes) & ~written) | word, layout->bytes);
 }
 
 }  // namespace pf::gfx::internal
